In the popularity chart test, the helper that looks for a line's colour near a point and the helper that looks for dark text in an area each carry their own nested pixel loop. Each also has its own way of staying inside the picture. The search over pixels should be written once, so that the two cannot drift apart. Every check must give the same answer as today.

ColourNear and AnyDarkPixel ask the same kind of question: does any pixel in a rectangle of the image meet a condition? ColourNear walks offsets from -reach to reach in both directions, rounds the point again for every offset, and skips positions for which image.rect().contains(p) is false. AnyDarkPixel clamps its loop bounds with std::max and std::min against the image's width and height. These are two spellings of one rule, which is to ignore whatever lies outside the picture. A reader has to work through both to see that they agree, and a mistake in either could make a check on the chart pass or fail wrongly.

I want one function template, AnyPixel, that takes the image, an area and a condition on a QRgb. It intersects the area with image.rect() once and then runs a plain double loop. ColourNear then only builds its square and passes NearColour as the condition, while AnyDarkPixel passes its area straight through with the qGray comparison. A template parameter takes the lambdas directly, so std::function and its header are not needed. I could instead express ColourNear through AnyDarkPixel's loop with a flag, but that would mix two unrelated conditions in one function. NearColour stays separate, because it judges a single pixel and has nothing to do with the search.

The bounds need care. The QRect constructor that takes two points treats the second as the inclusive bottom-right corner, so centre minus reach to centre plus reach covers 2 * reach + 1 pixels each way, just as the offsets do now. For the point (10.4, 20.6) with reach 2, the present loops round to (10, 21) and test x from 8 to 12 and y from 19 to 23, which is 25 pixels; the new square is the same. For the point (1, 1) with reach 2, the offsets run from -1 to 3, and contains leaves 0 to 3 on each axis, so 16 pixels count. The intersection gives the same 16.

For AnyDarkPixel, take QRect(-5, 10, 20, 4) on a 560 by 300 image. Today x runs from 0 to 14 and y from 10 to 13, and the intersection yields those same bounds. An area wholly outside the image intersects to an empty rectangle, so the loops do not run and the result is false, as before. The one difference is a rectangle of negative width or height: today's loops find nothing in it, whereas QRect's intersection swaps its edges first. The areas passed in probably all have positive sizes, so this should not matter, but it is worth checking at the calls.

ColourNear now visits pixels row by row instead of column by column. That cannot change its answer, because the condition has no side effects and only a bool comes back. The signatures and the default values of reach and below stay, so no call has to change. The existing checks that use these two helpers, both those that expect a match and those that expect none, are what should pin the behaviour down.

@@ -33,6 +33,21 @@
     return {"Flat", colour, QList<double>(145, value), QList<QString>(145, QString::number(value))};
 }
 
+// Whether any pixel of the area passes the test; what lies outside the image
+// does not count.
+template <typename Matches>
+bool AnyPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool NearColour(QRgb pixel, const QColor& colour)
 {
     return std::abs(qRed(pixel) - colour.red()) < 60 && std::abs(qGreen(pixel) - colour.green()) < 60 &&
@@ -42,25 +57,14 @@
 // Whether a pixel of the colour lies within `reach` pixels of the point.
 bool ColourNear(const QImage& image, QPointF at, const QColor& colour, int reach = 2)
 {
-    for (int dx = -reach; dx <= reach; ++dx) {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            const QPoint p(static_cast<int>(std::lround(at.x())) + dx, static_cast<int>(std::lround(at.y())) + dy);
-            if (image.rect().contains(p) && NearColour(image.pixel(p), colour))
-                return true;
-        }
-    }
-    return false;
+    const QPoint centre(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+    const QRect square(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    return AnyPixel(image, square, [&](QRgb pixel) { return NearColour(pixel, colour); });
 }
 
 bool AnyDarkPixel(const QImage& image, const QRect& area, int below = 100)
 {
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            if (qGray(image.pixel(x, y)) < below)
-                return true;
-        }
-    }
-    return false;
+    return AnyPixel(image, area, [&](QRgb pixel) { return qGray(pixel) < below; });
 }
 
 } // namespace
